The decoder view shows each annotation twice, as a box in the drawing and as a row in the table, but nothing ties the two together. A left click on a box should select its table row and scroll to it. The selected row's box should be outlined in the window whenever it lies in the visible samples. A left click beside the boxes, in the annotation rows, should drop the selection, as should a click on a box that the filter hides. Activating a row with Enter should go to it as a click does, and the selection should survive a new decode if the same annotation is still there. Exported pictures stay without the outline.

The window presents the same annotations in two forms, and the link between them runs one way only. A click on a table row reaches RowClicked through the clicked signal, while a press on the canvas does nothing but call PlaceCursorAt. If I see an interesting box in the drawing and want its row, I have to read its start sample from the tooltip and search the table for it. In the other direction, once a row is selected, nothing in the picture says which box belongs to it.

Two smaller gaps belong to the same subject. Only clicked is connected, so a user who moves through the table with the arrow keys changes the selection but cannot go to the annotation from the keyboard. And FillTable clears m_rows and builds it again, restoring the sort column and direction but not the selected row. Switching one analyzer off therefore loses the selection even when the selected annotation belongs to another decoder.

I want one source of truth for "the chosen annotation", and the table already has one: its selection. A second record in the window would have to be kept in step with sorting, filtering and rebuilding, and it would need a new member in the class declaration. If the canvas reads the table's selection instead, the outline cannot disagree with the highlighted row.

To read it, the canvas needs to get from a row to an annotation. The first item of each row carries kRefRole, an index into m_refs, but m_refs is private to the window. The canvas could call AllAnnotations on the model and index into the result, yet that would collect and order all annotations again for each repaint. It is simpler to store the TAnnotationRef itself under a further role on the same item. The code already uses QMouseEvent::position, so this is Qt 6, where QVariant can hold such a plain struct without a metatype declaration. The proxy passes custom roles through, so the lookup works on the sorted and filtered rows without mapping.

The next question is where to draw the outline. Drawing it into m_pixels at the end of Redraw is the obvious option, but then Pixels() would no longer be exactly what DrawDecoderView produces. The high-DPI test builds an expected picture with that function, so I want the buffer to stay plain. I draw the outline in paintEvent, over the image. A change of selection then needs only update() and not a full redraw, and the exports, which render from the state and the model, do not pick it up.

This makes the comment above Redraw wrong, because it says that a paint event does not touch the model. Painting will now read the selected annotation and the layout, so I reword it. The cost is one layout per paint and only while a row is selected, which is small beside the drawing itself.

The geometry comes from the layout, which works in device pixels. The painter works in widget units, so I scale it by 1/scale before filling, which matches the setDevicePixelRatio call on the image. The frame lies just outside the box. Take a box with its left edge at 200, its top at 64 and a width of 40 at scale 2. Its height is kRowHeight times 2, which is 28, so the frame's outer rectangle starts at (198, 62) and measures 44 by 32. Rows are kRowPitch apart, 16 against a height of 14, so the frame stays within the gap and covers no neighbouring row's box.

An annotation may be only partly visible, so I cut its range to the view first. With samples 100 to 163 shown and an annotation from 90 to 110, the outline covers 100 to 110. An annotation from 20 to 40 has no overlap with that view and gets no outline. Samples can be narrower than a pixel, so the width is at least 1 and the frame is visible even around a thin line.

For the press, the order matters. PlaceCursorAt goes through the chart host, and the chart host calls FollowDecoderView, which can decode again if the chosen decoders changed on disk. So I place the cursor first and then take a fresh layout and ask BoxAt about the current model. A reference obtained before the cursor call could point into a model that has since been replaced.

Only the left button selects. The right button places cursor 2, usually to measure from something already chosen, and it would be annoying if that changed the selection. A left press over the traces keeps the selection too, because placing cursor 1 there says nothing about annotations. A press in the annotation rows that hits no box clears the selection, which gives a simple way to remove the outline. The label column is ignored. If the filter hides the row of the clicked box, I also clear the selection, since keeping an outline on a different box would be misleading.

For the keyboard I connect activated to RowClicked. Reacting to each change of the current row would be tempting, but then selecting a row from a box click would centre the view and move the picture under the pointer. With activated, the arrow keys move the selection and the outline, and Enter goes to the annotation on platforms where Qt treats that key as activation. On a double click, or in a style that activates on a single click, RowClicked runs again for the same row; it centres on the same start sample and puts cursor 1 there again, so the result does not differ.

Keeping the selection over a rebuild needs an identity that outlives the model. By the time FillTable runs, the old annotations are probably already gone, and track numbers shift when an analyzer is switched off. The table still holds the old rows, though, so I take the sample, decoder, row and text columns of the selected row before clearing. I leave out the time column, because it depends on the sample clock and not only on the annotation. Suppose the row for sample 200 with decoder "LCD", row "Bytes" and text "Data 0x41 'A'" is selected and I2C is switched off. Today nothing is selected afterwards; with the new code the row with those four texts is selected again, whatever its new position and track number.

If no visible row matches after a rebuild, the selection stays empty, which is right for a new capture with other data. Two annotations that agree in all four columns cannot be told apart this way, and then the first in the current order is taken. I accept that, since to the user the rows look alike, even in their time. The search is a linear pass over the visible rows and happens only when something was selected.

A test should press on a known box and check that the selected row carries that annotation's sample, with the view unchanged, and then repeat it with the table sorted descending. It should press beside the boxes and expect an empty selection, and press on a box that the filter hides and expect the same. Further cases are toggling one analyzer while a row of the other is selected, and sending Enter to the table and comparing the state with that after RowClicked. Finally, Pixels() should be equal before and after a selection, while a grab of the canvas should differ when the box is in view.

@@ -4,6 +4,8 @@
  * changed, then redraws. Decode fills m_model, which the drawing, table, tooltips and exports
  * read; m_refs points into it by index, so the two are rebuilt together. The canvas turns mouse
  * input into device pixels and passes it to the window, which moves the form's cursors and view.
+ * The table's selection alone says which annotation is chosen: a click on a box sets it, and the
+ * canvas outlines the box of the selected row.
  */
 #include "analyzer/DecoderViewWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +51,66 @@
 // The proxy sorts by this role. The first two columns store an int in it, so sample 1000 comes
 // after sample 200, where text order would put it first.
 constexpr int kSortRole = Qt::UserRole;
+// Also on a row's first item: its annotation as a TAnnotationRef, for the canvas, which has no
+// access to m_refs.
+constexpr int kAnnotationRole = Qt::UserRole + 2;
+
+// The annotation of the table's selected row, if there is one.
+std::optional<view::TAnnotationRef> SelectedAnnotation(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.front().data(kAnnotationRole).value<view::TAnnotationRef>();
+}
+
+void SelectRow(QTableView& table, int row) {
+  table.selectRow(row);
+  table.scrollTo(table.model()->index(row, 0));
+}
+
+// Selects the annotation's row. When the filter hides that row nothing stays selected, so that no
+// other box keeps the outline.
+void SelectAnnotation(QTableView& table, view::TAnnotationRef wanted) {
+  const QAbstractItemModel& rows = *table.model();
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    const auto r = rows.index(i, 0).data(kAnnotationRole).value<view::TAnnotationRef>();
+    if (r.track == wanted.track && r.row == wanted.row && r.index == wanted.index) {
+      SelectRow(table, i);
+      return;
+    }
+  }
+  table.clearSelection();
+}
+
+// What makes a row the same one after another decode: sample, decoder, row and text. The time is
+// left out, as it changes with the sample clock.
+QStringList RowKey(const QAbstractItemModel& rows, int row) {
+  QStringList key;
+  for (int column : {0, 2, 3, 4}) key << rows.index(row, column).data().toString();
+  return key;
+}
+
+// A white frame just outside the annotation's box, as far as the box lies in the view.
+void OutlineBox(QPainter& p, const view::TDecoderViewLayout& layout,
+                const view::TAnnotationModel& model, view::TAnnotationRef ref) {
+  const view::TAnnotation& a = view::Get(model, ref);
+  const int first = std::max(a.start, layout.View().first);
+  const int last = std::min(a.end, layout.View().last);
+  if (first > last) return;
+  int k = 0;
+  while (k < layout.RowCount() && layout.RowOf(k) != std::pair<int, int>(ref.track, ref.row)) ++k;
+  if (k == layout.RowCount()) return;
+  const int scale = layout.Scale();
+  const int left = layout.XOfSample(first);
+  // Many samples can share one pixel, and the frame still needs something to surround.
+  const int width = std::max(layout.XOfSample(last + 1) - left, 1);
+  const QRect box(left, layout.RowTop(k), width, view::kRowHeight * scale);
+  const QRect frame = box.adjusted(-scale, -scale, scale, scale);
+  p.save();
+  // The layout counts device pixels, the painter units of the widget.
+  p.scale(1.0 / scale, 1.0 / scale);
+  for (const QRect& side : QRegion(frame).subtracted(QRegion(box))) p.fillRect(side, Qt::white);
+  p.restore();
+}
 
 QString Samples(int n) {
   return n == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(n);
@@ -102,9 +165,9 @@
   return QPoint(static_cast<int>(p.x() * Scale()), static_cast<int>(p.y() * Scale()));
 }
 
-// All drawing happens here, into the buffer, and update() only asks for a repaint. A paint event
-// by itself, as after uncovering the window, shows the same pixels again without touching the
-// model.
+// The picture is drawn here, into the buffer, and update() only asks for a repaint. A paint event
+// by itself, as after uncovering the window, shows the same pixels again and adds only the outline
+// of the selected annotation, which never gets into the buffer.
 void TDecoderViewCanvas::Redraw() {
   const int scale = Scale();
   const int w = width() * scale;
@@ -125,12 +188,25 @@
   // the widget. Without it the picture would come out twice as large.
   image.setDevicePixelRatio(Scale());
   p.drawImage(QPoint(0, 0), image);
+  if (const auto selected = SelectedAnnotation(*m_owner.Table))
+    OutlineBox(p, Layout(), m_owner.Model(), *selected);
 }
 
 void TDecoderViewCanvas::resizeEvent(QResizeEvent*) { Redraw(); }
 
+// Besides placing a cursor, the left button selects the box under the pointer in the table. Over
+// the traces the selection stays; beside the boxes, in the annotation rows, it is dropped.
 void TDecoderViewCanvas::mousePressEvent(QMouseEvent* e) {
-  m_owner.PlaceCursorAt(e->button(), DevicePoint(e->position()));
+  const QPoint p = DevicePoint(e->position());
+  m_owner.PlaceCursorAt(e->button(), p);
+  if (e->button() != Qt::LeftButton) return;
+  // Looked up only now, because placing the cursor can lead to Follow and so to a new model.
+  const view::TDecoderViewLayout layout = Layout();
+  if (p.x() < layout.PlotLeft()) return;  // the label column
+  if (const auto ref = layout.BoxAt(m_owner.Model(), p.x(), p.y()))
+    SelectAnnotation(*m_owner.Table, *ref);
+  else if (p.y() >= layout.RowTop(0))
+    m_owner.Table->clearSelection();
 }
 
 void TDecoderViewCanvas::wheelEvent(QWheelEvent* e) {
@@ -252,6 +328,13 @@
   connect(Filter, &QLineEdit::textChanged, m_filtered,
           &QSortFilterProxyModel::setFilterFixedString);
   connect(Table, &QTableView::clicked, this, [this](const QModelIndex& i) { RowClicked(i.row()); });
+  // The arrow keys only move the selection; Enter then goes to the annotation. Where a mouse click
+  // activates a row as well, RowClicked runs twice and ends at the same place.
+  connect(Table, &QTableView::activated, this,
+          [this](const QModelIndex& i) { RowClicked(i.row()); });
+  // The outline is painted over the finished picture, so a repaint is enough.
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, Canvas,
+          qOverload<>(&QWidget::update));
   connect(ExportCsv, &QPushButton::clicked, this, &TDecoderViewWindow::ExportCsvClick);
   connect(ExportPicture, &QPushButton::clicked, this, &TDecoderViewWindow::ExportPictureClick);
 }
@@ -326,6 +409,11 @@
   // again at the end.
   const int sortColumn = Table->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = Table->horizontalHeader()->sortIndicatorOrder();
+  // The selected row is remembered by its texts, since the old model is gone by now and its
+  // indices mean nothing in the new one.
+  const QModelIndexList selected = Table->selectionModel()->selectedRows();
+  const QStringList kept =
+      selected.isEmpty() ? QStringList() : RowKey(*m_filtered, selected.front().row());
   Table->setSortingEnabled(false);
   m_rows->clear();
   m_rows->setHorizontalHeaderLabels({QStringLiteral("Sample"), QStringLiteral("Time"),
@@ -341,6 +429,7 @@
     // Carries the index into m_refs, which RowClicked reads back after the table has been sorted
     // or filtered.
     sample->setData(i, kRefRole);
+    sample->setData(QVariant::fromValue(r), kAnnotationRole);
     auto* time = new QStandardItem(QString::fromStdString(view::SampleTimeText(s, a.start)));
     // The time column sorts by sample number too, since its text would be ordered character by
     // character.
@@ -360,6 +449,14 @@
   }
   Table->setSortingEnabled(true);
   Table->sortByColumn(sortColumn, order);
+  if (kept.isEmpty()) return;
+  // Without a match the selection stays empty: the annotation no longer exists.
+  for (int i = 0; i < m_filtered->rowCount(); ++i) {
+    if (RowKey(*m_filtered, i) == kept) {
+      SelectRow(*Table, i);
+      break;
+    }
+  }
 }
 
 // Compares the file's text with the one read last and parses only on a difference; otherwise
